When a source file changes while the import is reading it, the import can still report success. A source that becomes shorter is filled up with zero bytes to its old length, and one that grows or is rewritten gives a copy of a state the file may never have had. For medical images this is silent damage. Such a copy should fail with a message saying what happened to the source. The byte comparison with a file already at the destination should give no verdict in that case either. Sources that hold still must import as before.

The copy works from a status of the source taken before any bytes are read. `copy_bytes` takes `size` from that status and treats it as the truth until the end. Nothing in it looks at the source again, so a file that is still being received, or that another program rewrites during the import, is copied against a length and a state that no longer hold.

The shorter source is the worst case, because the present code notices it and then hides it. In `copy_range`, a `copy_file_range` or `pread` that gives zero bytes before `end` returns success, and `reached` records where the copy stopped. The one-run road in `copy_bytes` then sees `reached < size` and calls `ftruncate` to extend the copy to the old length. The result has the expected size and a tail of zero bytes, and it counts as a good copy.

Take a source of 3000000 bytes without holes that is cut to 1000000 bytes just after its status was taken. Today the kernel copies 1000000 bytes, the next call gives 0, `reached` is 1000000, and `ftruncate` sets the length to 3000000. `copy_bytes` returns success with 2000000 zero bytes at the end. With the new behaviour the plain read at offset 1000000 also gives 0, and `copy_range` fails, saying that the source ended before the size it had at the start.

Growth is silent in another way. A source of 4096 bytes that reaches 8192 bytes during the copy gives a complete run over the first 4096 bytes today, `reached` equals `size`, and success is returned for half a file. Here no read ever falls short, so an error on an early end alone would not be enough. A second `fstat` after the bytes are read sees the difference, and the message becomes "the source changed from 4096 to 8192 bytes while it was being read".

A rewrite in place changes neither the length nor the outcome of any read, so the modification time has to be compared as well. I compare seconds and nanoseconds, since whole seconds would miss most changes during a short copy. I leave the status change time out on purpose: it also moves when someone changes the mode or makes a hard link, and refusing a good copy for that would be wrong. The price is that a writer that keeps the size and puts the old modification time back goes unnoticed, as does a write that falls within the same timestamp tick as the one before it. I accept both.

The check belongs at the end of `copy_bytes`, once on each of its two roads, rather than in the code that calls it. The staging roads probably already turn an error from `copy_bytes` into a full message and drop the staged file, because they have to do that for an ordinary read or write failure. The header promises that a failed copy leaves nothing half-written, so a changed source fits an outcome callers already know. In a batch it stays the result of that one file.

I also consider starting the copy over when the source has changed. For a file that is still arriving this would read the same bytes several times and probably fail anyway, and it needs a rule for when to give up. A clear failure lets the user import the file again once it is complete. Checking the status between blocks would end a doomed copy of a growing file sooner, but it costs more system calls and brings no more safety than the check at the end.

With an early end now an error, the `reached` parameter has no purpose and goes away, together with the conditional `ftruncate` in the one-run road. After a successful `copy_range` from 0 to `size`, every byte up to `size` has been written, so the length is already right. The road for sparse files keeps its `ftruncate`, because a trailing hole still needs it, and the source is checked after that.

One detail in the kernel branch needs care. `copy_file_range` giving 0 is not certain proof that the source has ended, because some file systems answer that way although there are bytes to read. As long as an early end was tolerated, that made little visible difference. Now it would blame a source that never changed. So a zero result turns `kernel` off and lets the `pread` that follows decide: if it gives bytes, the copy goes on with plain reads, and if it gives 0, the source has really ended. The handling of EINTR and of the four error numbers that lead to the plain loop stays as it is, with `n < 0` now tested explicitly because `errno` means nothing after a zero result.

The comparison with a file already at the destination has the same weakness. `same_bytes` runs over the source when both sizes match, and its answer goes into `result.identical`. If the source changes during or just after those reads, the answer describes a file that no longer exists, and the page may take it as a reason to treat the import as done. I run the same check after a comparison that succeeded and turn a change into its error, so it comes out through the existing "failed to compare" message. When the sizes differ no bytes are read, and that answer stays as it is.

For a source that holds still, the cost is one more `fstat` on an open descriptor per file copied or compared. Reading moves only the access time, which the check ignores. An empty source also passes, since its size of 0 and its modification time are the same both times.

Tests should first pin that unchanged sources still copy: an ordinary file, an empty one, and a sparse one with a trailing hole. For the new behaviour, a test can append to a large source from a second thread until the call returns, then expect an error and nothing at the destination. The `after_first` hook of the batch call runs between files, so it cannot place a change in the middle of one. An equal file at the destination must still give `identical` as true when nobody touches the source.

@@ -89,31 +89,46 @@
   return std::nullopt;
 }
 
+// An error when the open source `fd` no longer has the size and modification time of `before`, its
+// status from before its bytes were read: what was read may then be a mix of two states of the file.
+// The status change time is left out: it moves with a new mode or a new hard link too, and those
+// leave the bytes alone.
+Result<void> require_unchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(os_error_text(errno));
+  if (after.st_size != before.st_size) {
+    return fail("the source changed from " + std::to_string(before.st_size) + " to " +
+                std::to_string(after.st_size) + " bytes while it was being read");
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return fail(std::string("the source was modified while it was being read"));
+  }
+  return {};
+}
+
 // Copies [offset, end) of `from` to the same offsets of `to`. The kernel copies without the
 // bytes passing through here where it can; other file systems take the plain read/write loop.
-// `reached` is where the copy ended: before `end` when the source became shorter meanwhile.
-Result<void> copy_range(int from, int to, off_t offset, off_t end, bool& kernel, std::vector<char>& buffer,
-                        off_t* reached = nullptr) {
+// A source that ends before `end` (it became shorter meanwhile) is an error.
+Result<void> copy_range(int from, int to, off_t offset, off_t end, bool& kernel, std::vector<char>& buffer) {
   off_t in = offset;
   off_t out = offset;
-  if (reached) *reached = offset;
   while (in < end) {
-    if (reached) *reached = in;
     auto want = static_cast<std::size_t>(std::min<off_t>(end - in, off_t{1} << 30));
     if (kernel) {
       ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
       if (n > 0) continue;
-      if (n == 0) return {};  // the source became shorter meanwhile
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
         return fail(os_error_text(errno));
+      // Zero bytes mean that the source became shorter, or that its file system does not serve this
+      // call although it gives no error: the plain read below tells which.
       kernel = false;
     }
     if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
     ssize_t got = ::pread(from, buffer.data(), std::min(want, buffer.size()), in);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(os_error_text(errno));
-    if (got == 0) return {};
+    if (got == 0) return fail(std::string("the source ended before the size it had at the start"));
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(got)) {
       ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got) - done, out);
@@ -124,24 +139,23 @@
     }
     in += got;
   }
-  if (reached) *reached = in;
   return {};
 }
 
 // Copies the whole file. Only the parts that hold data are copied and the holes of a sparse file
 // stay holes, as `cp` keeps them; the length is set at the end so a trailing hole is kept too. A
 // file whose blocks cover its length has no hole to look for (most files, all small ones), and is
-// copied in one run without the searches for data and holes.
+// copied in one run without the searches for data and holes. `source` is the status of `from` before
+// the copy; a source that no longer matches it once the bytes are read is an error, so that a file
+// still being written is never taken for a whole one.
 Result<void> copy_bytes(int from, int to, const struct stat& source) {
   const off_t size = source.st_size;
   bool kernel = true;
   std::vector<char> buffer;
   if (size > 0 && static_cast<std::uint64_t>(source.st_blocks) * 512 >= static_cast<std::uint64_t>(size)) {
-    off_t reached = 0;
-    auto whole = copy_range(from, to, 0, size, kernel, buffer, &reached);
+    auto whole = copy_range(from, to, 0, size, kernel, buffer);
     if (!whole) return whole;
-    if (reached < size && ::ftruncate(to, size) != 0) return fail(os_error_text(errno));
-    return {};
+    return require_unchanged(from, source);
   }
   off_t at = 0;
   while (at < size) {
@@ -160,7 +174,8 @@
     at = hole;
   }
   if (::ftruncate(to, size) != 0) return fail(os_error_text(errno));
-  return {};
+  // A source cut short in the middle can look like one that ends in a hole; this tells them apart.
+  return require_unchanged(from, source);
 }
 
 std::string temporary_name(const std::string& name, std::int64_t ms) {
@@ -420,6 +435,11 @@
     LibraryCopyResult result = present(st, false);
     if (st.st_size == source_status.st_size) {
       auto same = same_bytes(from.get(), there.get(), st.st_size);
+      if (same) {
+        // The answer holds for the source as it was found; one that changed meanwhile gets none.
+        auto unchanged = require_unchanged(from.get(), source_status);
+        if (!unchanged) same = fail(unchanged.error());
+      }
       if (!same) {
         return fail(
             message("failed to compare " + canonical_source->string() + " with " + target.string(), same.error()));
